Choosing Merge Down when the selected layer cannot be merged, for example because it is the bottom one or lies directly above a separator, does nothing and gives no explanation. Tell the user in a message box why the merge is impossible, and leave successful merges as they are.

The merge branch in layer_stack_commands packs its preconditions into the same condition as flags[3]: selected must be above 0 and below count, count must be above 1, and both the selected layer and the one below must have data. When one of these fails, the branch is skipped and the user gets no response. From the window, that looks the same as a menu choice that was never received. Separators make this easy to run into, because a separator is a layer record whose data is NULL.

I want the preconditions in one function that returns the reason as text, or NULL when the merge can go ahead. The branch then either shows the reason or runs the command. The alternative is to send the line to the interpreter anyway and rely on its refusal, but I would have to check whether it refuses these cases and with what words. Keeping the test in front also means that an impossible merge still records no "Merge down layer" line. The separate count test can go, since a selected index above 0 and below count already implies a count of at least 2.

Take a stack of 3 layers with selected at 0. Today selected > 0 is false and nothing happens; with the new lines, a box says that there is no layer below the selected one. With selected at 2 and layers[1].data NULL, the last part of today's condition fails just as silently, and the new box says that the layer below is a separator. With selected at 2 and pixels in both layers, the function returns NULL and the same block runs as before.

The order of the checks matters: the selection has to be valid before layers[selected] is read, and index 0 has to be ruled out before layers[selected - 1] is read. The reason must also be worked out at the merge step and not at the top of the function, because another stack command handled in the same call can change the selection first. A test should pin down that the bottom layer, a selected separator and a separator below each leave count and selected alone and record no merge line, and that two layers with pixels still merge without this box.

@@ -491,6 +491,17 @@
 	return 1;
 }
 
+// Why the selected layer cannot be merged into the one below, as a sentence for the user; NULL when it can.
+// Merging needs a layer directly below the selected one, and both must have pixels.
+static const char *merge_down_obstacle(const layered_image_t *doc)
+{
+	if (!valid_selection(doc)) return "No layer is selected.";
+	if (doc->selected == 0) return "There is no layer below the selected one.";
+	if (doc->layers[doc->selected].data == NULL) return "The selected layer is a separator and has no pixels.";
+	if (doc->layers[doc->selected - 1].data == NULL) return "The layer below is a separator and has no pixels.";
+	return NULL;
+}
+
 // The stack commands are run through the interpreter, so that the line recorded is the change made
 void layer_stack_commands(sound_t *s, control_t *c, int *screen_dirty)
 {
@@ -523,9 +534,11 @@
 		refresh_after_stack(s, c, screen_dirty);
 		if (doc->selected != doc->count - 1) doc->redraw_state = 1;
 	}
-	// Merging needs a layer directly below the selected one, and both must have pixels.
-	if (flags[3] && doc->selected > 0 && doc->selected < doc->count && doc->count > 1 &&
-	    doc->layers[doc->selected].data && doc->layers[doc->selected - 1].data)
+	// Looked up here and not earlier, since the commands above may have moved the selection.
+	const char *const obstacle = flags[3] ? merge_down_obstacle(doc) : NULL;
+	if (obstacle)
+		message_box_later(std::string(obstacle) + "\n\nThe document is as it was.", "Merge down layer failed");
+	else if (flags[3])
 	{
 		interp_last_line_unknown = interp_last_line_reported = 0; // what the line comes to, said below
 		doc_hooks.print_cmd_and_run(0, 1, s, c, &redraw, "Merge down layer\n");
